Reorganising records updates the monitor only when at least one new record was written. A run that writes none can still leave another record, cursor position or selection in memory, and the monitor goes on showing the old picture. The monitor should follow whenever reorganisation has changed the record or its view, while a command cancelled with nothing changed should still cause no redraw.

At present, `reorganise()` asks `mayEdit()`, runs `reorganisationCommand` and emits `changed(true)` only when the result is above 0. That result is the number of records written to the new file, so it says nothing about what happened to the record in memory. By its documented behaviour, a run finishes by reading the first record of the open file again, with the cursor at 100 and no selection, and it returns 0 when no record was written. I expect a cancelled or failed run to take the same path, though that still has to be checked. The cause of the problem is that one number is used to answer two different questions.

Suppose the monitor shows record 3 with the cursor at 500 and the anchor at 700, and the reference point is never found. The command returns 0, and the state now holds record 1, cursor 100 and anchor −1. Under the present condition `0 > 0` is false, so no signal goes out, and the monitor probably keeps drawing record 3 until something else redraws it. With the new condition, the stored cursor 500 differs from 100, so `changed(true)` is emitted. If the person cancels the reorganisation window instead, the result is also 0, but the record, cursor, anchor and view start are all as before, and nothing is emitted.

The simplest alternative is to emit after every call. I reject it because `changed` means that the record or the view changed, and a cancelled window would then trigger a full relayout for nothing. Testing for a negative or special result does not help either, since 0 covers both the cancelled window and the run that found no points. So I compare the state before and after the command. A small local `ShownState` keeps `recordFingerprint` together with `cursorPos`, `selectionAnchor` and `viewStart`. The three positions alone are not enough: a person may already be on record 1 with the cursor at 100, no selection and unsaved sample changes. If the record is read again from the file, only the samples differ, and the fingerprint catches that.

A positive count still emits unconditionally, so a successful run is announced even when it ends on exactly the same state. The signal keeps its `true` argument, because a record read again can have another length or channel count. The digest goes through all samples, once before the command and at most once after it. The second digest is skipped when records were written or a position already differs. That cost is acceptable for a command that opens a window and works through a whole file. The refusal check stays first, so a refused command computes no digest.

A test should use scripted dialogs and count the `changed` signals. A run without matching reference points, started away from the first record, should give one signal. A cancelled window should give none, and a run that writes records should give exactly one. A further case with unsaved samples on the first record, cursor at 100 and no selection would pin down why the fingerprint is needed.

@@ -17,6 +17,28 @@
 #include "viewer/ui/monitor_widget.h"
 
 namespace velor {
+
+namespace {
+
+// What the monitor's picture depends on, kept from before a command: the record in memory, the
+// cursor, the selection and the view start.
+struct ShownState {
+  explicit ShownState(const StudyState& s)
+      : cursor(s.cursorPos), anchor(s.selectionAnchor), viewStart(s.viewStart), record(recordFingerprint(s)) {}
+
+  // The positions are compared first, as the digest goes through every sample.
+  bool differsFrom(const StudyState& s) const {
+    return cursor != s.cursorPos || anchor != s.selectionAnchor || viewStart != s.viewStart ||
+           record != recordFingerprint(s);
+  }
+
+  int cursor;
+  int anchor;
+  int viewStart;
+  std::uint64_t record;
+};
+
+}  // namespace
 
 RecordEditCommands::RecordEditCommands(StudyState& s, Interaction& ui, MonitorWidget* monitor, QWidget* dialogParent)
     : QObject(dialogParent),
@@ -68,8 +90,11 @@
 
 void RecordEditCommands::reorganise() {
   if (!mayEdit()) return;
-  // A positive result from the reorganisation counts as a change and is announced.
-  if (reorganisationCommand(editor_, s_, ui_, *dialogs_, pickOutput_, *progress_) > 0) Q_EMIT changed(true);
+  const ShownState before(s_);
+  const int written = reorganisationCommand(editor_, s_, ui_, *dialogs_, pickOutput_, *progress_);
+  // A run that wrote nothing may still have read another record into memory or moved the cursor,
+  // so the state decides as well as the count; a cancelled window leaves both alone.
+  if (written > 0 || before.differsFrom(s_)) Q_EMIT changed(true);
 }
 
 // --- clipboard ---------------------------------------------------------------------------------
